Converting a fraction, time, date, integer or real to Complex takes the same number each time and adds a zero imaginary part, yet every source kind spells that rule out itself. The conversion to Real is repeated in the same way. A complex source is also turned into a Real before the range check and put back by hand on failure, so the promise that a failed conversion leaves the value alone rests on that repair. State the shared rule once, and leave a complex value untouched until its conversion is certain. Results and error codes must stay as they are.

ConvertValue picks a From function by the source kind, and each From function switches on the target. That layout suits the targets whose rule really depends on the source. It suits Real and Complex badly, because for five of the source kinds the rule for those two targets is the same sentence: take the number the value stands for and store it, with an imaginary part of 0.0 when the target is Complex.

Today that sentence is written out per source. FromFraction calls FractionToDouble(f) in its Real case and again in its Complex case. FromTime does the same with TimeToSeconds(t), FromDate with its serial s, and FromInteger relabels for Real and calls SetComplex(v, x, 0.0) for Complex. FromReal has that same SetComplex line. Nothing ties these copies together, so a later change to how a kind reads as a number has to be made twice within one function.

The second weakness is in FromComplex. When c.im is 0, it first overwrites v with a Real holding c.re, then calls FromReal, and if that fails it rebuilds the complex value from the saved parts. The header promises that v is left as it was on failure. Here the promise holds only because the repair is written correctly, and because a failing FromReal writes nothing, which the comment there has to assert.

Both problems have the same root: reading the number and writing the result are tangled together. I separate them. ReadScalar takes a const Value and yields the one number it stands for, or reports that there is none. ConvertScalar uses that number for the Real and Complex targets. FromReal receives its number as the parameter x instead of fetching it from v.num.real.

ReadScalar covers Real, Integer, Fraction, Time and Date. It returns false for Complex, String and the reference kinds. A complex number has two parts, and dropping the imaginary one silently would be wrong, so its check for c.im stays in FromComplex. A string has to be parsed, so that also remains a matter for its own function. ConvertValue tries ConvertScalar first and falls through to the switch when it returns false.

I considered making ConvertValue switch on the target instead of the source for everything. That would only move the duplication. The Integer target alone has different rules by source: a fraction keeps its whole part, a time gives its total seconds, and a date deliberately ends up as a Real. Two targets are uniform and the others are not, so a small step in front of the existing dispatch fits better than turning the whole thing round.

Another option is to keep FromComplex as it is and convert a copy of v, assigning it back on success. That would remove the repair, but it copies a Value with its strings for the sake of one double. Passing c.re directly is cheaper and simpler, since FromReal never needed anything else from v.

Passing x as a parameter has one consequence that is easy to miss. For a whole x, the Integer case of FromReal currently only sets v.kind, because the number already sits in v.num.real. Once the number can come from a complex value, v.num still holds a ComplexParts at that moment, and a bare relabel would rely on how the union happens to overlap. So that branch now stores x through SetNumber. For a Real source this writes back the value it just read. I keep the branch apart from the rounding one, so a whole number still does not go through RoundHalfAway.

FromReal also needs a Real case now. FromComplex sends all four number targets to it, and with target Real the old code was finished after its first SetNumber, with FromReal falling into its default. Without the new case, a complex value with a zero imaginary part would stay Complex and report kOk. That would be a quiet regression for code such as the graph functions, which convert a result to Real and test only the code.

Take the complex value 3e9 with imaginary part 0, converted to Integer. Under the present lines v becomes a Real holding 3e9, IsInteger rejects it because it is not below kIntegerMax, tooLarge is true, kIntegerOverflow comes back, and SetComplex restores the two parts. Under the new lines FromReal gets x = 3e9, takes the same path to kIntegerOverflow, and v has not been written at all. With 7 instead of 3e9, both versions end with an Integer holding 7.

For the shared rule, take the fraction -1\1\2, stored as (-1, 1, 2). FractionToDouble gives -1.5, so the present code yields Real -1.5 or Complex (-1.5, 0.0), depending on which case runs. The new code reaches the same -1.5 in ReadScalar, and ConvertScalar stores it in either form. A time of 1:30:45 likewise reads as 5445 seconds before and after, and a date with serial 10.5 keeps its half day in both targets.

The equal-kind test has to stay ahead of ConvertScalar, so that a Real asked to become Real remains a plain no-op. A NaN imaginary part still compares unequal to 0 and still gives kInvalidComplexTypecast. A reference kind falls through ReadScalar's default and then, according to the comment in ConvertValue, is left unchanged as it is now. Some callers, such as the percent operators, ignore the returned code, so the contents of v after a refusal matter as much as the code itself.

The description at the top of the file has to follow, because it says that Complex passes through Real and undoes that step. The comment in ConvertValue about targets without a case also needs to mention the new first step. Otherwise a reader who finds no Complex case in FromTime could conclude that the conversion does nothing.

Tests should pin each of the five scalar kinds against both Real and Complex, comparing the number and a zero imaginary part. For complex sources they should cover all four number targets with c.im at 0, including Real, since that is the case most easily lost. They should also check that a refused conversion returns its code and leaves kind and both parts equal to the input, once for kIntegerOverflow and once for kInvalidComplexTypecast. A date converted to Integer deserves a check too, because its result must still be a Real. Some of these probably exist already, and they should pass without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Converts a Value between kinds in place, and supplies the numeric helpers that the rules use.
- * ConvertValue dispatches on the source kind to one From function, which switches on the target
- * and rewrites v through the Set helpers. Each helper sets the kind and one payload and leaves the
- * other fields alone. Complex reaches the number kinds by passing through Real and FromReal, and
- * undoes that step on failure. Date and String conversions read the date format from the options
- * record.
+ * ConvertValue first tries ConvertScalar, which holds the one rule for the targets Real and Complex
+ * that all kinds standing for a single number share. Everything else is dispatched on the source
+ * kind to one From function, which switches on the target and rewrites v through the Set helpers.
+ * Each helper sets the kind and one payload and leaves the other fields alone. Complex reaches the
+ * number kinds by handing its real part to FromReal, which writes v only when the conversion
+ * succeeds. Date and String conversions read the date format from the options record.
  */
 #include "values/value_conversion.h"
 
@@ -94,8 +95,49 @@
 }
 
 
-ErrorCode FromReal(Value& v, ValueKind target) {
-  const double x = v.num.real;
+// Reads v as the one number it stands for and puts that number in x: a Real or an Integer as it
+// is, a Fraction as its full value, a Time as its total seconds and a Date as its serial with the
+// time of day. A Complex has two parts, a String has to be parsed and a reference holds no number,
+// so these give false and leave x alone.
+bool ReadScalar(const Value& v, double& x) {
+  switch (v.kind) {
+    case ValueKind::Real:
+    case ValueKind::Integer:
+      x = v.num.real;
+      return true;
+    case ValueKind::Fraction:
+      x = FractionToDouble(v.num.fraction);
+      return true;
+    case ValueKind::Time:
+      x = TimeToSeconds(v.num.time);
+      return true;
+    case ValueKind::Date:
+      x = v.date.serial;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The conversions to Real and Complex for every kind that ReadScalar can read. They cannot fail
+// and do not depend on the source beyond its number, so the From functions of these kinds have no
+// case for them. False means that the pair is not handled here and v is unchanged.
+bool ConvertScalar(Value& v, ValueKind target) {
+  if (target != ValueKind::Real && target != ValueKind::Complex) return false;
+  double x = 0.0;
+  if (!ReadScalar(v, x)) return false;
+  if (target == ValueKind::Real) {
+    SetNumber(v, ValueKind::Real, x);
+  } else {
+    SetComplex(v, x, 0.0);
+  }
+  return true;
+}
+
+// Converts the number x and stores the result in v. x is passed in because it is the payload of a
+// Real or the real part of a Complex. v is written only when the conversion succeeds, so a caller
+// has nothing to restore after an error.
+ErrorCode FromReal(Value& v, double x, ValueKind target) {
   // Only the upper bound is tested here. Values below kIntegerMin go on to Trunc32, which
   // saturates them.
   const bool tooLarge = !(x <= kIntegerMax);  // NaN included
@@ -110,14 +152,15 @@
       if (tooLarge) return kIntegerOverflow;
       FloorSecondsToTime(v, x);
       return kOk;
-    case ValueKind::Complex:
-      SetComplex(v, x, 0.0);
-      return kOk;
-    case ValueKind::Integer:
-      // A whole x only changes its label. Any other x rounds half away from zero, so 2.5 becomes 3
+    case ValueKind::Real:
+      // Asked for by FromComplex; a Real source never gets here with this target.
+      SetNumber(v, ValueKind::Real, x);
+      return kOk;
+    case ValueKind::Integer:
+      // A whole x is stored as it is. Any other x rounds half away from zero, so 2.5 becomes 3
       // and -2.5 becomes -3.
       if (IsInteger(x)) {
-        v.kind = ValueKind::Integer;
+        SetNumber(v, ValueKind::Integer, x);
         return kOk;
       }
       if (tooLarge) return kIntegerOverflow;
@@ -138,12 +181,6 @@
 ErrorCode FromFraction(Value& v, ValueKind target) {
   const FractionParts f = v.num.fraction;
   switch (target) {
-    case ValueKind::Real:
-      SetNumber(v, ValueKind::Real, FractionToDouble(f));
-      return kOk;
-    case ValueKind::Complex:
-      SetComplex(v, FractionToDouble(f), 0.0);
-      return kOk;
     case ValueKind::Integer:
       // Only the whole part is kept, so -1\1\2 becomes -1 and (0, -1, 2) becomes 0.
       SetNumber(v, ValueKind::Integer, f.whole);
@@ -165,9 +202,8 @@
 ErrorCode FromTime(Value& v, ValueKind target) {
   const TimeParts t = v.num.time;
   switch (target) {
-    case ValueKind::Real:
-    case ValueKind::Integer:
-      SetNumber(v, target, TimeToSeconds(t));
+    case ValueKind::Integer:
+      SetNumber(v, ValueKind::Integer, TimeToSeconds(t));
       return kOk;
     case ValueKind::Fraction: {
       // The result is minutes plus seconds over 60. 1:30:45 gives (90, 45, 60). -1:57:55 gives -3
@@ -176,9 +212,6 @@
       SetFraction(v, FractionFromSum(minutes, t.seconds, 60));
       return kOk;
     }
-    case ValueKind::Complex:
-      SetComplex(v, TimeToSeconds(t), 0.0);
-      return kOk;
     case ValueKind::String:
       SetString(v, FormatTriple(':', t.hours, t.minutes, t.seconds));
       return kOk;
@@ -210,15 +243,10 @@
     case ValueKind::Real:
     case ValueKind::Fraction:
     case ValueKind::Time:
-    case ValueKind::Integer: {
+    case ValueKind::Integer:
+      // v stays Complex until FromReal stores the result, so a refusal leaves both parts in place.
       if (c.im != 0) return kInvalidComplexTypecast;
-      SetNumber(v, ValueKind::Real, c.re);
-      const ErrorCode code = FromReal(v, target);
-      // A failing conversion from Real touches nothing, so only the first step
-      // has to be undone.
-      if (code != kOk) SetComplex(v, c.re, c.im);
-      return code;
-    }
+      return FromReal(v, c.re, target);
     default:
       return kOk;
   }
@@ -227,17 +255,11 @@
 ErrorCode FromInteger(Value& v, ValueKind target) {
   const double x = v.num.real;
   switch (target) {
-    case ValueKind::Real:
-      v.kind = ValueKind::Real;
-      return kOk;
     case ValueKind::Fraction:
       SetFraction(v, FractionParts{Trunc32(x), 0, 0});
       return kOk;
     case ValueKind::Time:
       FloorSecondsToTime(v, x);
-      return kOk;
-    case ValueKind::Complex:
-      SetComplex(v, x, 0.0);
       return kOk;
     case ValueKind::String:
       // Written with to_string, not the number format, so the text is plain decimal digits with no
@@ -294,9 +316,6 @@
   const DayDate d = v.date;
   const double s = d.serial;
   switch (target) {
-    case ValueKind::Real:
-      SetNumber(v, ValueKind::Real, s);
-      return kOk;
     case ValueKind::Integer:
       // Deliberately a Real: a date's whole-day count is an ordinary number.
       SetNumber(v, ValueKind::Real, Trunc32(std::floor(s)));
@@ -311,9 +330,6 @@
     case ValueKind::Time:
       SetTime(v, d.Hour(), d.Minute(), d.Second());
       return kOk;
-    case ValueKind::Complex:
-      SetComplex(v, s, 0.0);
-      return kOk;
     case ValueKind::String:
       // Plain date text, without the # marks that FormatValue adds.
       SetString(v, FormatDate(d, Options().dateFormat));
@@ -326,12 +342,13 @@
 }  // namespace
 
 ErrorCode ConvertValue(Value& v, ValueKind target) {
-  // The same kind is a no-op. A reference kind as the source, and any target a From function has
-  // no case for, also leave v unchanged.
+  // The same kind is a no-op. A reference kind as the source, and any target that neither
+  // ConvertScalar nor the From function of the source handles, also leave v unchanged.
   if (v.kind == target) return kOk;
+  if (ConvertScalar(v, target)) return kOk;
   switch (v.kind) {
     case ValueKind::Real:
-      return FromReal(v, target);
+      return FromReal(v, v.num.real, target);
     case ValueKind::Fraction:
       return FromFraction(v, target);
     case ValueKind::Time:
